The registry layer declares `RegGetValueA`, but it still needs an implementation. Code that reads a setting with `RegQueryValueExA` gets the bytes whatever type they were stored as, and must check the type itself. Make `RegGetValueA` work as declared for the key's own values, refusing types the caller did not allow and a DWORD of the wrong size. `RegQueryValueExA` must give the same results as today.

`RegQueryValueExA` looks the value up and passes its type and bytes straight to `copyData`. The stored type is only reported, and only when the caller passes a `type` pointer. Some callers do not: the Windows 95 uninstaller reads "Driver" with a null type. The platform's registry header already promises a stricter call, `RegGetValueA`, with the `RRF_RT_` flags and two error codes, 1629 and 1630. It belongs next to `RegQueryValueExA`. Before adding it I still have to check that no other source file defines it, because a second definition would not link.

Two inputs show the need. Suppose a setting is stored as `REG_SZ` "960" with its terminating zero, which makes 4 bytes, and a caller reads it into a DWORD with a null type. Today the call succeeds, and on a little-endian machine the DWORD holds 3159609. With `RegGetValueA` and `RRF_RT_REG_DWORD` the same read returns `ERROR_UNSUPPORTED_TYPE` and leaves the buffer alone. If a `REG_DWORD` is stored with only 2 bytes, today's read succeeds, reports a size of 2 and fills half of the variable. The new call returns `ERROR_DATATYPE_MISMATCH`.

I could write `RegGetValueA` as a wrapper that calls `RegQueryValueExA` and then looks at the type. By then, however, the rejected bytes would already be in the caller's buffer, and asking for the type first would take two transactions, between which another process could rewrite the value. So the lookup moves into `RegGetValueA`, which checks the type before `copyData` runs, inside the one transaction. `RegQueryValueExA` then delegates to it with `RRF_RT_ANY`. That keeps a single SELECT, and because `checkType` returns success at once for `RRF_RT_ANY`, the older call keeps its results, including for a `REG_DWORD` of odd length.

The flags need some care. `RRF_RT_ANY` is a mask of sixteen bits, so I compare all of them rather than test for any overlap. Only three types have a flag of their own; `REG_MULTI_SZ` and the rest get through only with `RRF_RT_ANY`. Flags of 0 allow no type. The header limits the call to values of `key` itself, so a non-empty `subKey` returns `ERROR_INVALID_PARAMETER` instead of silently reading from the wrong key, while an empty string counts as the key itself. On a refusal, neither `type` nor `dataSize` is written. A string stored without its terminating zero still comes back without it, since the header promises exact bytes.

Tests should pin both examples with a prefilled buffer, type and size that must stay unchanged, and a correct 4-byte DWORD that reads back. They should also cover a `REG_MULTI_SZ` refused under `RRF_RT_REG_SZ` but returned under `RRF_RT_ANY`, a size query with null data, a buffer that is too small giving `ERROR_MORE_DATA`, a missing value and a non-empty `subKey`. For `RegQueryValueExA`, reading the 2-byte DWORD must still succeed.

@@ -206,6 +206,19 @@
     }
     if (buffer && needed) std::memcpy(buffer, data.data(), needed);
     *size = needed;
+    return ERROR_SUCCESS;
+}
+
+// Checks a value against the RRF_RT_ flags of RegGetValueA. RRF_RT_ANY takes any value as it is;
+// RRF_RT_REG_DWORD also wants exactly the 4 bytes of a DWORD.
+LONG checkType(DWORD type, std::size_t size, DWORD flags) {
+    if ((flags & RRF_RT_ANY) == RRF_RT_ANY) return ERROR_SUCCESS;
+    DWORD wanted = 0;  // stays 0 for a type that only RRF_RT_ANY lets through
+    if (type == REG_SZ) wanted = RRF_RT_REG_SZ;
+    if (type == REG_BINARY) wanted = RRF_RT_REG_BINARY;
+    if (type == REG_DWORD) wanted = RRF_RT_REG_DWORD;
+    if (!(flags & wanted)) return ERROR_UNSUPPORTED_TYPE;
+    if (type == REG_DWORD && size != sizeof(DWORD)) return ERROR_DATATYPE_MISMATCH;
     return ERROR_SUCCESS;
 }
 
@@ -414,6 +427,13 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                          LPBYTE data, LPDWORD dataSize) {
+    return RegGetValueA(key, nullptr, valueName, RRF_RT_ANY, type, data, dataSize);
+}
+
+LSTATUS RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD flags, LPDWORD type,
+                     void* data, LPDWORD dataSize) {
+    // Only the key's own values are read; a path to a subkey is refused, not ignored.
+    if (subKey && *subKey) return finish(ERROR_INVALID_PARAMETER);
     if (data && !dataSize) return finish(ERROR_INVALID_PARAMETER);
     return finish(transact(false, [&](Db& db) -> LONG {
         Opened o{};
@@ -422,7 +442,12 @@
         Stmt s(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
         s.bind(1, o.key).bindText(2, platform::reg::fold(valueFold(valueName)));
         if (!s.step()) return db.failed() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        return copyData(static_cast<DWORD>(s.integer(0)), s.blob(1), type, data, dataSize);
+        const DWORD stored = static_cast<DWORD>(s.integer(0));
+        const std::string bytes = s.blob(1);
+        // A refused value leaves the caller's type, buffer and size as they were.
+        const LONG allowed = checkType(stored, bytes.size(), flags);
+        if (allowed != ERROR_SUCCESS) return allowed;
+        return copyData(stored, bytes, type, static_cast<LPBYTE>(data), dataSize);
     }));
 }
 
